A popup whose content is taller than the window can hardly be read with the keyboard right after it opens. While the popup itself holds the focus, the arrow keys, Page Up, Page Down, Home and End do not move the content. The first Tab or Shift+Tab can focus a control that is scrolled out of sight, and making the window smaller can push the focused control out of view.

Those keys should scroll such content, Tab should enter a scrolled popup at what is on screen, and the focused control should stay visible in both situations.

The popup puts its content in a `QScrollArea` with the focus policy `Qt::NoFocus`. That is right for the Tab order, because the scroll area should not be a stop of its own. It also means that the scroll area never receives a key press directly. It gets one only when a control inside the content has the focus and ignores the key, since Qt passes ignored key events from child to parent.

When a popup has just opened, the focus is probably on the popup itself, which blocks input to the window and handles Escape in `keyPressEvent`. The popup is an ancestor of the scroll area, so a key that arrives there never travels down to it. `keyPressEvent` knows only Escape and hands every other key to `OverlayLayer::keyPressEvent`. Page Down on tall content therefore does nothing until some control has the focus, and content that is pure text may have no such control at all.

Home and End have a wider gap. `QAbstractScrollArea` handles the arrow and page keys that reach it, but it ignores Home and End. Even with a focused button in the content, those two keys pass the scroll area and end up in the popup's `keyPressEvent`, where nothing uses them.

The natural place for the remedy is that same `keyPressEvent`, after the Escape branch. A key arrives there only if no control wanted it, so a text field that uses Home or a slider that uses the arrows keeps its own meaning. Giving the scroll area a focus policy would be the other obvious way, but it would put a stop without a focus ring into the Tab order, which the comment in the constructor explicitly rules out. I keep `Qt::NoFocus` and extend that comment to say who scrolls instead.

I map the key to a `QAbstractSlider::SliderAction` and let the vertical scroll bar carry it out with `triggerAction`. The bar already knows its single step, its page step and its range, so I need no arithmetic and no clamping. The arrow and page keys then also move by the same amounts as they do when the scroll area handles them itself.

Two conditions limit the mapping. A key with Shift, Ctrl, Alt or Meta is left alone, because it usually means something else. `KeypadModifier` is cleared before that test, because the keypad's navigation keys carry it and so do the ordinary arrow keys on macOS. If the bar's minimum equals its maximum, there is nothing to scroll, and the key goes on to `OverlayLayer::keyPressEvent` as it does today.

Take content 800 pixels high in a viewport 300 pixels high, so the bar runs from 0 to 500 with a page step of 300. Today Page Down with the focus on the popup leaves the value at 0. With the new branch it goes to 300, a second press stops at 500, and Home returns to 0. At 500 another Page Down changes nothing but is still accepted, so it does not leak to a parent widget just because the end has been reached.

Tab has a related weakness. `QScrollArea` brings the newly focused widget into view when the Tab started inside it, but a Tab that starts at the popup goes straight to `VTPopup::focusNextPrevChild`, which only calls `setFocus`. Suppose the same content has six controls, each 30 pixels high, with their tops at 40, 180, 320, 460, 600 and 750. Shift+Tab as the first key gives `current` = -1 and a target of 5, so the control at 750 gets the focus while the viewport shows only the first 300 pixels. Calling `ensureWidgetVisible` on the target solves this. When the Tab did start inside the content, the scroll area's own call finds the control already in view and does nothing more.

Once the popup can be scrolled without a focused control, the entry point of Tab matters too. If the user presses End and then Tab, the present expression picks index 0, and scrolling to it would throw the reader back to the top. I choose the first control that is wholly in view instead. At value 500 that is index 4, the control at 600. Shift+Tab takes the last one in view, which is index 5.

This rule applies only when the bar's value is above its minimum. An unscrolled popup keeps its present order exactly: Tab enters at the first control and Shift+Tab at the last one. If the content is scrolled but no control is wholly in view, the same first or last control is the fallback. The rule also takes effect after scrolling with the wheel, which is a visible difference but the same situation for the user. Once a control has the focus, the step to the next or previous one is computed as before.

The third part is `layoutPanel`, which sets new geometries for the panel and the scroll area and does not look at the focus. With a control at 250 in an unscrolled viewport of 300, shrinking the viewport to 200 hides the control completely while it still takes keys. I note the focused control before any geometry changes, provided that it is wholly in view, and call `ensureWidgetVisible` on it after `_scroll->setGeometry`.

The condition that the control was in view beforehand is important. Somebody may have scrolled away from the focused control on purpose, and a new layout must not pull them back. When the content itself grows, its own layout has probably moved the controls before `layoutPanel` runs, so the position noted there is already the new one. I therefore count on this step for a resized window and make no promise about growing content.

The helpers can be free functions in the anonymous namespace, because they need only the scroll area, the key event and the list of controls. The class declaration stays as it is, and callers of `show`, `closeTopmost` and `dismiss` have nothing to adapt. The check for being in view first asks whether the viewport is an ancestor of the widget, because `mapTo` requires that. The same check covers a focus widget that lies outside the popup, such as the one that is focused while the constructor lays out the panel.

A test should open a popup with tall content in a small window, give the popup the focus and check the bar's value after Page Down, End, Home and the arrows. It should also check that Ctrl+End leaves the value alone and that short content does not move. For Tab it should pin the first target in both directions, unscrolled and after End, and confirm that the focused control lies inside the viewport. A last case should shrink the window with a visible control focused near the bottom, and then repeat that after scrolling the control out of view, where the view must not jump back to it.

@@ -1,5 +1,6 @@
 #include "vt_popup.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,71 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// What a key does to the content's scroll position; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    // The keypad's keys (and the arrows on macOS) carry a modifier of their own; with any other
+    // modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area by a key press; false when the key does not scroll or there is nothing to
+// scroll.
+bool scrollByKey(QScrollArea* scroll, const QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Whether the whole of a widget inside the scroll area's content shows in its viewport.
+bool isWhollyInView(const QScrollArea* scroll, const QWidget* widget) {
+    const QWidget* viewport = scroll->viewport();
+    if (!viewport->isAncestorOf(widget)) return false;
+    const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().contains(shown);
+}
+
+// The content's control with the keyboard focus if it is wholly in view, else null.
+QWidget* focusedControlInView(const QScrollArea* scroll) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && isWhollyInView(scroll, focus) ? focus : nullptr;
+}
+
+// Where Tab (Shift+Tab) enters the content while none of its controls has the focus: at the
+// first (last) control or, once the content is scrolled, at the first (last) one wholly in view.
+qsizetype entryIndex(const QScrollArea* scroll, const QList<QWidget*>& controls, bool next) {
+    const qsizetype count = controls.size();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = next ? step : count - 1 - step;
+            if (isWhollyInView(scroll, controls[index])) return index;
+        }
+    }
+    return next ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -69,7 +135,8 @@
     _panel = new PopupPanel(this);
     _scroll = new QScrollArea(_panel);
     _scroll->setFrameShape(QFrame::NoFrame);
-    // Not a Tab stop of its own: Tab goes to the content's controls.
+    // Not a Tab stop of its own: Tab goes to the content's controls. The popup scrolls it for
+    // the keys that no control takes (keyPressEvent).
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidgetResizable(true);
@@ -114,6 +181,8 @@
 }
 
 void VTPopup::layoutPanel() {
+    // Noted before the geometry changes. A control the user has scrolled away from is left there.
+    QWidget* const focusInView = focusedControlInView(_scroll);
     QSizeF content(0, 0);
     if (_content) {
         // A widget without a layout has no size hint; then its own (fixed) size stands.
@@ -137,6 +206,8 @@
     _panel->setGeometry(panel);
     _scroll->setGeometry(
         QRect(QPoint(0, 0), panel.size()).adjusted(kPadding, kPadding, -kPadding, -kPadding));
+    // A smaller window must not hide the control that the keys go to.
+    if (focusInView) _scroll->ensureWidgetVisible(focusInView);
 }
 
 bool VTPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -152,6 +223,11 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         dismiss();
+        return;
+    }
+    // Only keys that no control of the content took arrive here.
+    if (scrollByKey(_scroll, event)) {
+        event->accept();
         return;
     }
     OverlayLayer::keyPressEvent(event);
@@ -175,9 +251,12 @@
     if (ordered.isEmpty()) ordered = chain;
     const qsizetype current = ordered.indexOf(QApplication::focusWidget());
     const qsizetype count = ordered.size();
-    const qsizetype target = current < 0 ? (next ? 0 : count - 1)
+    const qsizetype target = current < 0 ? entryIndex(_scroll, ordered, next)
                                          : (current + (next ? 1 : count - 1)) % count;
     ordered[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when Tab was pressed inside the content,
+    // not when it was pressed on the popup.
+    _scroll->ensureWidgetVisible(ordered[target]);
     return true;
 }
 
